Several cases of the `kestrix check` end-to-end test read standard output alone: the clock edges, the board that lacks a supply and its readings, the failed self-test and the scripted readings. The error text and exit status of those runs are thrown away, so a run that prints a failed stage and still exits with 0 would go unnoticed. Scripts depend on that status. Please have these cases also check that the verdict, error text and exit status agree with the stage lines, and cover a card that neither its serial port nor its optical link can reach.

The clock, missing-supply, failed self-test and scripted-readings cases all have the same weakness. Each one calls `lines_of(check().out)` or the same expression with a port name, so the `ProcessResult` is a temporary of which only `out` survives. The `err` and `status` members are gone before any expectation could look at them. These cases prove that the right stage line is printed, but they say nothing about how the program ends.

That matters because a person reads the stage lines, while a script reads the exit status. If a stage printed its failure but was left out of the final count, these cases would still pass. The board cases are where this could happen, because there the failure comes from a stage in the middle of the serial part and the program carries on afterwards.

Take the clock value 999500, shown as 99.9500, which must fail. With the present lines the test requires `lines[3]` to start with the failure tag and is then satisfied, whether the process exits with 0 or 1. With the new lines the same run has at least one line starting with `[失败] `. The helper therefore also requires an error text that names that number of failures, an exit status of 1, and a last line other than `全部通过`. For 999600, which passes, the status line no longer adds a failure. If no other stage fails either, the helper asks for the closing verdict, an empty error text and status 0.

I prefer to derive the expected ending from the printed lines instead of writing a fixed number into each case. The cases look at the lines they are about and leave others open; the self-test case, for instance, needs only three lines to exist. A literal total would tie it to every other stage on a board it does not describe. The rule that the ending agrees with the lines holds for any mix of results, so one helper, `expect_verdict`, serves all four places.

A count taken from the output has a weakness of its own: it would accept a run whose lines and summary are wrong in the same way. The existing expectations on the individual lines cover that, because they state which stage must fail. In the missing-supply case the self-test, status and readings lines are each required to be failures. The helper must therefore find at least three, and a summary that stopped at one would be caught.

I also want one case with a literal number above one, so that the wording of the count does not depend on the helper. A card that cannot be reached on either side is a natural choice, and it is a real situation for a user with nothing connected. An unopenable port should cost the serial part one line, and a silent optical link should cost the optical part one line. The expected result is exactly two lines, the text `错误：2 项失败`, and status 1.

For the silent link there are two ways. The case just before this one binds a UDP socket that never answers, with its own address setup and `getsockname`. The simulated card already has a `silent` fault that makes it answer no register request, so a second `SimCard` with that fault gives the same silence in a few lines. Stopping the fixture's card would be shorter still, but a closed port may be reported as refused, and that is a different failure from no answer. The second card gets system-chosen ports, so it does not collide with the first.

In the new case I compare prefixes where the rest is not the subject. The reason for the unopenable port comes from the system, so the text after its colon stays open. For the optical line I compare up to the statement that the device 127.0.0.1 does not answer, because the long advice after it is already compared in full by the silent-link case above. The size assertion is fatal, since both lines are indexed afterwards.

Inside the helper, an empty output needs care because `lines.back()` on an empty vector is undefined. A fatal assertion comes first and prints the error text, which is the useful information when the program dies early. The helper returns `void`, so the fatal form is allowed there. It ends only the helper, but each of the calling tests has its own fatal size assertion before it indexes anything. Each expectation in the helper also prints the output, because gtest reports the helper's line and not the caller's.

In the four existing cases the run has to be kept in a variable, `r`, and the lines are then taken from `r.out`. It is important that `check()` still runs only once per case: a second run would see a laser that the first had already switched on. The existing expectations stay as they are, and the program itself needs no change. I expect the cases to pass, since the summary probably counts failed stages in one place, but that still has to be confirmed by running them.

@@ -37,6 +37,22 @@
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
+}
+
+// Checks that a run ends as its stage lines say. Without a failed stage the closing verdict is
+// the last line, standard error is empty and the status is 0; otherwise the verdict is missing,
+// the error text gives the number of failed stages and the status is 1.
+void expect_verdict(const ProcessResult& r) {
+    const auto lines = lines_of(r.out);
+    // Fatal because the last line is read below.
+    ASSERT_FALSE(lines.empty()) << r.err;
+    int failed = 0;
+    for (const auto& l : lines) {
+        if (l.starts_with("[失败] ")) ++failed;
+    }
+    EXPECT_EQ(lines.back() == "全部通过", failed == 0) << r.out;
+    EXPECT_EQ(r.err, failed == 0 ? std::string() : fmt::format("错误：{} 项失败\n", failed)) << r.out;
+    EXPECT_EQ(r.status, failed == 0 ? 0 : 1) << r.out;
 }
 
 class CheckTest : public ::testing::Test {
@@ -169,6 +185,24 @@
     EXPECT_EQ(r.status, 1);
 }
 
+TEST_F(CheckTest, CardReachableOnNeitherSideCountsBothFailures) {
+    // A second card that takes register requests and answers none of them; the fixture's own card
+    // would answer.
+    sim::SimOptions options{.ip = 0x7F000001, .ctrl_port = 0, .data_port = 0, .card = {}};
+    options.card.faults.silent = true;
+    sim::SimCard silent(options);
+    ASSERT_TRUE(silent.start().has_value());
+    const auto r = check("/dev/kestrix-no-such-port", std::to_string(silent.ctrl_port()));
+    const auto lines = lines_of(r.out);
+    // One line for each side: the first failure of a side drops its later stages.
+    ASSERT_EQ(lines.size(), 2u) << r.out << r.err;
+    EXPECT_TRUE(lines[0].starts_with("[失败] 串口：打不开串口 /dev/kestrix-no-such-port：")) << lines[0];
+    EXPECT_TRUE(lines[1].starts_with("[失败] 光口连接：设备 127.0.0.1 没有应答。")) << lines[1];
+    // The number is written out here, so that it does not rest on expect_verdict's own count.
+    EXPECT_EQ(r.err, "错误：2 项失败\n");
+    EXPECT_EQ(r.status, 1);
+}
+
 // One clock value and its verdict. Dividing reg by 10000 gives MHz with exactly the four decimals
 // shown: 1000500 is 100.0500.
 struct ClockCase {
@@ -186,7 +220,9 @@
 TEST_P(CheckClock, StatusStageJudgesTheClockAsPrinted) {
     board.regs[REG_SAMPLE_CLOCK] = GetParam().reg;
     start_serial(board);
-    const auto lines = lines_of(check().out);
+    const auto r = check();
+    expect_verdict(r);
+    const auto lines = lines_of(r.out);
     ASSERT_GE(lines.size(), 4u);
     // Everything else on the line is in order, so the tag depends on the clock alone.
     EXPECT_EQ(lines[3], fmt::format("[{}] 系统状态：电源 5/5 路正常，ADC 对齐 3/3 个槽位，采样时钟 {} MHz，温度 41.5 °C",
@@ -207,7 +243,10 @@
     board.regs[REG_BOARD_STATUS] = 0xE | (7u << 16);
     board.adc_on = false;
     start_serial(board, {.faults = {}, .boot_selftest = false});
-    const auto lines = lines_of(check().out);
+    const auto r = check();
+    // Several stages fail in this run, so the error text has to count past the first.
+    expect_verdict(r);
+    const auto lines = lines_of(r.out);
     // Failed stages do not end the serial part: the laser stage still runs and passes after two
     // failures.
     ASSERT_GE(lines.size(), 6u);
@@ -224,7 +263,10 @@
     // turned off below so that this value is the one reported.
     board.regs[REG_SELFTEST] = 0x80000003;
     start_serial(board, {.faults = {}, .boot_selftest = false});
-    const auto lines = lines_of(check().out);
+    const auto r = check();
+    // The three failed items are one failed stage.
+    expect_verdict(r);
+    const auto lines = lines_of(r.out);
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[2], "[失败] 开机自检：3 项失败（kestrix selftest --run）");
 }
@@ -251,7 +293,9 @@
           "+STATUS: SFP lasers:on/off, host 127.0.0.1\r\nOK\r\n"}},
         {"AT+READ=ALL,1", {readings + "OK\r\n"}},
     });
-    const auto lines = lines_of(check(serial.port_name()).out);
+    const auto r = check(serial.port_name());
+    expect_verdict(r);
+    const auto lines = lines_of(r.out);
     ASSERT_GE(lines.size(), 6u);
     EXPECT_EQ(lines[4], "[通过] 激光：SFP0 已打开");
     EXPECT_EQ(lines[5], "[失败] 各路读数：11 路有读数，无数据：");
